Reading the playback position from the waveOut device gives kDeviceFailed whenever the driver answers in bytes instead of samples, even though the call itself succeeded. The stream is always mono 16-bit PCM, so a byte count states the sample position exactly, and a working device is treated as one that cannot tell where it is. A byte answer should give the position in samples. While the position is being polled, it should wrap at 32 bits of samples like a native sample count, and it should start from 0 after a reset. Answers in other units should still fail.

Position asks waveOutGetPosition for TIME_SAMPLES and gives kDeviceFailed in two different situations: when the call returns an error, and when it succeeds but t.wType comes back as something else. The second case is not a failure in the API's terms. A driver that does not support the requested unit may answer in another one and says so in wType. The present condition discards that answer, although one of the possible units, TIME_BYTES, carries everything needed.

The format makes the conversion exact. Open takes its format from MonoPcm16Format, which sets one channel, 16 bits and a block alignment of 2, so two bytes are one sample at any rate. If a driver reports 88200 bytes, the present code gives kDeviceFailed, while the right answer is 44100 samples. The seam promises kDeviceFailed when the device cannot say in samples, and a byte count for this format does say it in samples, so the conversion stays within that contract.

Milliseconds are different. At 44100 Hz one millisecond covers about 44 samples, so a TIME_MS answer yields only an approximate position, and the engine would have no way to know that it is approximate. I therefore leave TIME_MS and the remaining units as kDeviceFailed. That also means I do not have to remember the sample rate for the conversion.

Dividing t.u.cb by 2 is not quite enough. The seam describes the Windows count as 32 bits wide and wrapping, and a caller that follows a long playback probably extends it on that basis. A 32-bit byte count wraps after 4294967296 bytes, which is only 2147483648 samples, or about 13.5 hours at 44100 Hz. Halving it would make the reported position drop to 0 halfway through the range the caller expects. So the byte count has to be widened first, then halved, and then cut to 32 bits so that it wraps where a sample count would.

Widening needs memory between calls, and at present there is nowhere to keep it, because the OutputDevice handed out by Open is the HWAVEOUT itself. A file-level variable would work for one device but would mix the counts of two. OutputDevice is a void pointer that the seam treats as opaque, so I point it at a small WaveOutDevice record holding the handle and bytesPlayed. Dev then takes the handle out of the record, and the calls that go through Dev need no change of their own. It is worth checking that no other code casts an OutputDevice back to HWAVEOUT; probably none does, since that would defeat the seam.

For the widening I add the difference between the new reading and the low 32 bits of bytesPlayed, taken as a signed value. Suppose bytesPlayed is 4294967200 and the driver next reports 104. The difference modulo 2^32 is 200, bytesPlayed becomes 4294967400, and the result is 2147483700 samples, which follows the previous 2147483600. Plain halving would give 52. The signed step also means that a driver whose count slips back by a few bytes moves the position back by the same amount, whereas an unsigned step would take this for a full wrap. The price is that two readings must lie less than 2147483648 bytes apart, which is over six hours of audio at 44100 Hz and no concern for a player that polls.

Reset has to clear the widened count, because the seam says that a reset sets the position to 0. For short playback the signed step would return to 0 by itself, but not beyond 2^31 bytes. With bytesPlayed at 3000000000 and a reading of 0 after the reset, the step is 1294967296, and the position would come out as 2147483648 samples. I clear bytesPlayed only when waveOutReset succeeds, since a refused reset leaves the device's own count where it was.

The record also brings ownership. Open allocates it before calling waveOutOpen, so running out of memory gives kOutOfMemory, an outcome open already has, without a device that must be closed again. If waveOutOpen refuses, the record is deleted and *device stays untouched, as now. Close deletes the record only after waveOutClose succeeds, because a device that still has buffers queued refuses to close, and the caller must be able to reset it and try again. Dev passes a null device on as a null handle, so such a call is still left for waveOut to refuse.

One thing to check in the engine is threading. For a driver that answers in bytes, Position now updates bytesPlayed, and Reset writes it too, so the two must not run at the same time on different threads. The playback thread probably makes both calls, or a lock covers them.

The engine's tests run over a fake device, so they do not reach this adapter. A test on Windows should pin down that a sample answer passes through unchanged, that 88200 bytes give 44100, that the step from 4294967200 to 104 gives 2147483700, that a reset past 2^31 bytes is followed by 0, and that a millisecond answer still gives kDeviceFailed.

@@ -2,6 +2,8 @@
 // (CALLBACK_EVENT) each time it finishes a buffer and sets the buffer's WHDR_DONE flag, which the playback thread
 // polls; the seam's header type is laid out like WAVEHDR (checked in
 // app/wave_format_win.h), so headers go to the device without copying.
+// An OutputDevice is a WaveOutDevice here: the waveOut handle, and the count that turns the position of a driver
+// that answers in bytes into samples.
 // The seam is there so that the engine runs natively over a fake device whose playing the tests control.
 #include "player/output_win.h"
 
@@ -10,13 +12,27 @@
 #include <mmsystem.h>
 
 #include <cstddef>
+#include <new>
 
 #include "base/wave_format_win.h"
 
 namespace {
 
+// Mono 16-bit PCM, the one format the device is opened with.
+const int64_t kBytesPerSample = 2;
+
+// Created by Open, deleted by Close.
+struct WaveOutDevice {
+    HWAVEOUT handle;
+    int64_t bytesPlayed;  // the driver's 32-bit byte count, widened; stays 0 while the driver answers in samples
+};
+
+WaveOutDevice* Record(OutputDevice d) {
+    return static_cast<WaveOutDevice*>(d);
+}
+// No device gives a null handle, which waveOut refuses.
 HWAVEOUT Dev(OutputDevice d) {
-    return reinterpret_cast<HWAVEOUT>(d);
+    return d == nullptr ? nullptr : Record(d)->handle;
 }
 WAVEHDR* Hdr(OutputHeader* h) {
     return reinterpret_cast<WAVEHDR*>(h);
@@ -49,10 +65,16 @@
 
 Outcome Open(OutputDevice* device, int32_t sampleRate, ThreadEvent done) {
     WAVEFORMATEX format = MonoPcm16Format(sampleRate);
-    HWAVEOUT h = nullptr;
-    MMRESULT r = waveOutOpen(&h, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+    WaveOutDevice* opened = new (std::nothrow) WaveOutDevice();
+    if (opened == nullptr) return Outcome::kOutOfMemory;
+    MMRESULT r =
+        waveOutOpen(&opened->handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
     Outcome o = OpenResult(r);
-    if (succeeded(o)) *device = h;
+    if (succeeded(o)) {
+        *device = opened;
+    } else {
+        delete opened;
+    }
     return o;
 }
 
@@ -72,21 +94,43 @@
     return Result(waveOutRestart(Dev(d)));
 }
 Outcome Reset(OutputDevice d) {
-    return Result(waveOutReset(Dev(d)));
+    Outcome o = Result(waveOutReset(Dev(d)));
+    if (succeeded(o)) Record(d)->bytesPlayed = 0;
+    return o;
+}
+
+// The sample count for a driver's byte count. The byte count wraps after half as many samples as a 32-bit sample
+// count does, so it is widened first; the result then wraps at 32 bits like a count in samples. The step is signed
+// so that a count slipping back a little is not taken for a wrap.
+uint32_t SamplesFromBytes(WaveOutDevice* device, uint32_t bytes) {
+    uint32_t step = bytes - static_cast<uint32_t>(device->bytesPlayed);
+    device->bytesPlayed += static_cast<int32_t>(step);
+    return static_cast<uint32_t>(device->bytesPlayed / kBytesPerSample);
 }
 
 Outcome Position(OutputDevice d, int64_t* samples) {
     MMTIME t = {};
     t.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(Dev(d), &t, sizeof t) != MMSYSERR_NOERROR || t.wType != TIME_SAMPLES) {
-        return Outcome::kDeviceFailed;
+    if (waveOutGetPosition(Dev(d), &t, sizeof t) != MMSYSERR_NOERROR) return Outcome::kDeviceFailed;
+    // A driver that does not count in samples answers in a unit of its own choice.
+    switch (t.wType) {
+        case TIME_SAMPLES:
+            *samples = t.u.sample;
+            return Outcome::kOk;
+        case TIME_BYTES:
+            *samples = SamplesFromBytes(Record(d), t.u.cb);
+            return Outcome::kOk;
+        default:
+            // Milliseconds and the rest do not name an exact sample.
+            return Outcome::kDeviceFailed;
     }
-    *samples = t.u.sample;
-    return Outcome::kOk;
 }
 
 Outcome Close(OutputDevice d) {
-    return Result(waveOutClose(Dev(d)));
+    // A device that refuses to close is still open and keeps its record.
+    Outcome o = Result(waveOutClose(Dev(d)));
+    if (succeeded(o)) delete Record(d);
+    return o;
 }
 
 }  // namespace
